The pixel format table states some facts twice: for an uncompressed format, the bits per pixel already follow from its GL format and type, yet the number is typed by hand beside them. Nothing compares the two. A wrong number, or a compressed row that carries a real format or type, compiles cleanly and only shows up later as bad texture uploads. We want such contradictions in the table to stop the build. The table should also need no set-up at run time. Lookups must return the same values as today, and null for the same codes.

BuildTable fills an array of 29 std::optional<PixelFormatInfo> slots by plain assignment, and GetPixelFormatInfo keeps the result in a function-local static that is built on the first call. Each row gives an internal format, a format, a type, a bit count and two flags. In the row for code 2 the values are GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE and 32. The 32 is not independent information, because four channels of 8 bits each already give it. The compressed rows, such as 0x8C92 for code 26, use kNone for format and type, and there the bit count really is new information.

The trouble is that no code relates these fields to each other. If somebody types 24 instead of 32 in the row for code 2, the program compiles and GetPixelFormatInfo(2) returns a row with bitsPerPixel 24. GLTexture2D.cpp fetches these rows and passes row lengths to RowAlignment, so it probably derives those lengths from bitsPerPixel. A wrong count would then surface as a skewed or truncated upload, far away from the typo.

All the values in the table are constants, so the check can happen while compiling. That requires BuildTable to be constexpr, and std::optional stands in the way: the code is evidently at least C++17, and in C++17 assigning a value to an optional is not constexpr. Raising the language version for one table is out of proportion. I therefore store plain PixelFormatInfo values in a FormatTable and let a zero internalFormat mean an empty slot. Zero is not a valid GL internal format, and the value-initialised array already starts with zeros, so the row assignments can stay exactly as they are.

I also consider deriving bitsPerPixel inside BuildTable, so that the number is not written at all for uncompressed rows. That would mean rewriting every such row, and the table would no longer show its complete contents at a glance. Keeping the written number and comparing it with a computed one is a smaller change, and it works as a cross-check: a mistake in the type is caught just as well as a mistake in the count, as long as the two disagree.

The computation goes into TransferBits. Packed types need separate treatment, because GL_UNSIGNED_SHORT_5_6_5 holds a whole GL_RGB pixel in 16 bits and must not be multiplied by three channels. The two other packed types do the same for GL_RGBA. For GL_UNSIGNED_BYTE and GL_FLOAT the channel width is 8 or 32 bits, multiplied by the number of channels in the format. Any other pair gives 0. A row with such a pair fails the check, so whoever adds a new kind of format has to extend TransferBits deliberately.

TableIsConsistent then goes over the slots. An empty slot must have a zero bit count, which catches a row whose internal format is mistakenly 0, and an occupied slot must have a nonzero one. A compressed row must have kNone in both format and type. A row with kNone whose compressed flag is forgotten fails too, since TransferBits gives 0 for it. With the mistyped 24 for code 2, TransferBits(GL_BGRA_EXT, GL_UNSIGNED_BYTE) gives 32, the comparison fails and the static_assert stops the build. The check cannot tell whether a compressed row's nonzero bit count is right, nor does it judge hasAlpha.

For callers nothing changes. GetPixelFormatInfo(2) still points to a row with GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE and 32, and code 0 still gives null, now because its internalFormat is 0. The range test still has to come first, since code 255 would otherwise index past slot 28. The table becomes a namespace-scope constant, so returned pointers stay valid for the whole run, and the first call no longer has to build anything or pass through the guard of a local static.

The static_assert is itself the test for consistency, and it runs in every build. A run-time test should still pin the lookup: codes 0, 29 and 255 give null, code 2 gives the values above, code 28 gives 0x87EE with 8 bits and the compressed flag, and two calls with the same code return the same pointer.

@@ -5,7 +5,6 @@
 #include "renderer/rhi/PixelFormatInfo.h"
 
 #include <array>
-#include <optional>
 
 #include "renderer/rhi/GLCall.h"
 
@@ -15,10 +14,12 @@
 // Marks a format or type that has no value, as in the compressed rows below.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-std::array<std::optional<PixelFormatInfo>, 29> BuildTable() {
-    // Every slot starts empty, so a code without an assignment below stays empty and its lookup
-    // gives null.
-    std::array<std::optional<PixelFormatInfo>, 29> t{};
+using FormatTable = std::array<PixelFormatInfo, 29>;
+
+constexpr FormatTable BuildTable() {
+    // Every slot starts zeroed, and 0 is no GL internal format, so a code without an assignment
+    // below keeps internalFormat 0, which marks it as empty, and its lookup gives null.
+    FormatTable t{};
     // The pixels are handed over in BGRA order while the texture's internal format is RGBA, so the
     // two fields differ.
     t[2] = PixelFormatInfo{GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, true};
@@ -50,15 +51,48 @@
     return t;
 }
 
+// The bits of one pixel as `format` and `type` together describe it, or 0 for a pair that is not
+// known here. A new kind of uncompressed row needs its pair added.
+constexpr uint32_t TransferBits(uint32_t format, uint32_t type) {
+    // A packed type holds the whole pixel, so its size is not multiplied by the channels.
+    if (type == GL_UNSIGNED_SHORT_5_6_5) return format == GL_RGB ? 16 : 0;
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) {
+        return format == GL_RGBA ? 16 : 0;
+    }
+    const uint32_t channelBits = type == GL_UNSIGNED_BYTE ? 8 : type == GL_FLOAT ? 32 : 0;
+    if (format == GL_RGBA || format == GL_BGRA_EXT) return 4 * channelBits;
+    if (format == GL_RGB) return 3 * channelBits;
+    if (format == GL_RG || format == GL_LUMINANCE_ALPHA) return 2 * channelBits;
+    if (format == GL_RED || format == GL_ALPHA || format == GL_LUMINANCE) return channelBits;
+    return 0;
+}
+
+// Whether the fields of every row agree with each other.
+constexpr bool TableIsConsistent(const FormatTable& table) {
+    for (const PixelFormatInfo& row : table) {
+        if (row.internalFormat == 0) {
+            if (row.bitsPerPixel != 0) return false;
+        } else if (row.bitsPerPixel == 0) {
+            return false;
+        } else if (row.compressed) {
+            if (row.format != kNone || row.type != kNone) return false;
+        } else if (row.bitsPerPixel != TransferBits(row.format, row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FormatTable kTable = BuildTable();
+static_assert(TableIsConsistent(kTable), "a pixel format row contradicts itself");
+
 }  // namespace
 
 const PixelFormatInfo* GetPixelFormatInfo(uint8_t code) {
-    // The table is built on the first call and lives until the program ends, so returned row
-    // pointers stay valid.
-    static const auto table = BuildTable();
+    // The table lives until the program ends, so returned row pointers stay valid.
     // The range test must come first: a code can reach 255, but the last index is 28.
-    if (code >= table.size() || !table[code]) return nullptr;
-    return &*table[code];
+    if (code >= kTable.size() || kTable[code].internalFormat == 0) return nullptr;
+    return &kTable[code];
 }
 
 // Picks the largest GL alignment that divides the row length, so GL assumes no padding between
